The printing benchmark always measures one drawing, 3600 x 2700 pixels with 12 painted layers. It therefore cannot show whether print time and peak memory growth hold up on a larger or smaller page, or with another number of layers, without rebuilding. Let the command line choose the drawing with `--drawing=WIDTHxHEIGHT` and `--layers=COUNT`, and have the page follow the drawing's size. A value that cannot be used should stop the run with a message. Each result should state which drawing it measured. Without these options, the same drawing and page are measured as today.

The benchmark exists to answer two questions: how long a banded print takes compared with writing the flattened PNG, and how far memory rises compared with a full page bitmap. Both answers come from one fixed drawing. `kWidth`, `kHeight` and `kLayers` are compile-time constants, and `kPageBytes` is written out as 14400.0 * 10800.0 * 3.0. `PrintJob` is documented as holding only a few dozen drawing rows whatever the size of the page, and a single page size cannot test that claim. The ratio in `peak_vs_page` only becomes convincing when the page grows and the ratio falls.

The fixed size is also spread over several places that have to agree. The fixture passes the constants to `SetDrawingSize`, the layer painter halves them, the print benchmark asks for a sheet of 48 by 36 inches as bare numbers, and the memory ratio divides by the separate product. Changing only `kWidth` would leave the sheet and the divisor wrong. So the work is to make one set of values the source and derive the rest from it.

I considered registering the print benchmark with several sizes through the library's own argument mechanism. That fits poorly here, because both benchmarks fetch one shared drawing from `TheFixture()`, and painting a large drawing is expensive. Several sizes in one process would mean several fixtures. They would also blur the memory figures, since whatever one size leaves resident becomes part of the starting point for the next. One drawing per process, chosen on the command line, keeps the measurement clean, and a shell loop covers a range of sizes.

The values live in a small struct, `DrawingOptions`, with the present numbers as defaults and one instance, `g_drawing`. A global is acceptable in a single-file benchmark, because the benchmark functions receive only a `benchmark::State` and have no other route to the choice. `main` fills it after `benchmark::Initialize`, which takes the library's own flags out of `argv`, and before `benchmark::RunSpecifiedBenchmarks`. The fixture must not be built earlier than that. It is probably created on the first call of `TheFixture()`, but this still has to be checked.

The page follows from the drawing at 4 dots per drawing pixel and 300 dots per inch. These are the figures behind the present page, since 3600 * 4 is 14400 and 14400 / 300 is 48. `PageInches` and `PageBytes` do this arithmetic, so the sheet and the divisor cannot drift apart. The factor of 4 is what the print job probably uses for its default scale at this resolution. If that mapping ever changed, `kDotsPerPixel` would have to change with it, just as the literal numbers would today.

With no options, the new code gives what the old code gives. `PageInches(3600)` is 48 and `PageInches(2700)` is 36, so `SetFilePaper` receives the same sheet. `PageBytes()` is 466,560,000, the same as 14400 * 10800 * 3. Every factor is a whole number that a double holds exactly, so rounding cannot shift the reported throughput or ratio.

Now take `--drawing=7200x5400 --layers=4`. Today nothing in `main` reads these arguments, so the run still measures 3600 x 2700 with 12 layers, and nothing in the output warns the user. With the options read, the painted layers are 3600 x 2700 each and there are four of them. The sheet is 96 by 72 inches and the full page bitmap is 1,866,240,000 bytes. That is four times the default page, which is the kind of step that shows whether the memory growth is really bounded.

The limits need a reason rather than a guess. A PDF page in its standard unit goes up to 200 inches, which at this resolution is 60000 dots or 15000 drawing pixels, so `kMaxSide` is computed from those numbers. The lower limit of 64 leaves each layer at least 32 pixels a side, enough for a recognisable blob of hatching. The layer limit comes from `ImageStackManager`: 256 slots less the two below `kFirstDrawingLayer`, which leaves 254.

Parsing uses `std::strtol`, with a check on the character where it stops. For `--layers=12a` it stops at the letter instead of the end of the string, so the value is refused rather than read as 12. For `--drawing=20000x2700` the width exceeds 15000, because the page would be about 267 inches wide, so it is refused as well. A number too long for a `long` comes back as the largest `long` and fails the same upper check. In these cases the message names the offending argument and the accepted ranges, and `main` returns 1 before any benchmark starts.

Arguments that are neither of the two options are passed over, as they are today. Rejecting them would be stricter, but it would also break command lines that currently work. The price is that a misspelt option name still goes unnoticed by the parser. The label reduces that risk: both benchmarks set it to the options that describe the measured drawing, for example `--drawing=3600x2700 --layers=12`. Saved results then remain distinguishable, and the label can be pasted back to repeat a run. It does appear in default runs too, which anyone comparing output text will notice.

Freely chosen sizes make running out of memory a realistic outcome. At present `AddPaintedLayer` ignores the results of both `Create` and `CreateDrawingLayer`. When the latter fails, the stack is as it was before, so `CurrentLayer()` would be the previous layer, and a failure at the first painted layer would end up painting on the paper, which probably has no colour buffer. `AddPaintedLayer` therefore returns whether the layer was made, the fixture stops at the first failure and records it in `complete`, and both benchmarks skip with an error instead of crashing or measuring half a drawing.

The PNG baseline needs the same care. `RenderFlattened` reports failure through its return value, which the loop currently drops. With a large drawing, a failed allocation would leave an empty picture and a very short, meaningless time beside the print's. Skipping with an error is what the print benchmark already does when its page is not printed, so I follow that pattern.

The layer offsets stay safe over the whole range. The modulus is the drawing's side less half of it, which is at least 32 at the smallest size, so it is never zero, and every layer still lies inside the drawing. One detail deserves a look by hand: sides that are not multiples of 75 pixels give sheets of a fractional number of inches. The PDF printer may round such a sheet by a dot or so, which hardly matters for timing.

A check should pin down a few points. A run without options labels its results with 3600x2700 and 12 layers and uses a 48 by 36 inch sheet. A run with `--drawing=7200x5400` writes a 96 by 72 inch page. The values `64x64` and `15000x15000` are accepted by the parser, while `63x64`, `15001x64`, `3600`, `3600x`, a layer count of 0 and one of 255 each give the message and exit status 1. The opening comment also has to describe the default drawing as a default, since it currently presents that drawing as the only one.

@@ -1,6 +1,7 @@
-// Printing benchmark: a 3600 x 2700 drawing of 12 painted layers printed in bands to a PDF of its
-// 14400 x 10800 page at 300 dots an inch, against writing its flattened PNG in the same run; and the
-// print's peak memory growth against the full page bitmap (14400 x 10800 x 3 bytes).
+// Printing benchmark: a drawing of painted layers printed in bands to a PDF of its page at 300 dots an
+// inch, against writing its flattened PNG in the same run; and the print's peak memory growth against
+// the full page bitmap (3 bytes a dot). The drawing is 3600 x 2700 with 12 layers, its page 14400 x
+// 10800 dots, unless --drawing=WIDTHxHEIGHT or --layers=COUNT ask for another.
 
 #include "bench_drawing.h"
 #include "files/drawing_png.h"
@@ -32,10 +33,73 @@
 using ts::ImageStackManager;
 using ts::LayerObject;
 
-constexpr int32_t kWidth = 3600;
-constexpr int32_t kHeight = 2700;
-constexpr int32_t kLayers = 12;
-constexpr double kPageBytes = 14400.0 * 10800.0 * 3.0;
+// The drawing to print; main takes another one from the command line before the benchmarks run.
+struct DrawingOptions {
+    int32_t width = 3600;
+    int32_t height = 2700;
+    int32_t layers = 12;
+};
+DrawingOptions g_drawing;
+
+constexpr int32_t kDotsPerInch = 300;
+constexpr int32_t kDotsPerPixel = 4;
+constexpr int32_t kMinSide = 64;
+// A PDF page is at most 200 inches long in its standard unit.
+constexpr int32_t kMaxSide = 200 * kDotsPerInch / kDotsPerPixel;
+constexpr int32_t kMaxPaintedLayers = ImageStackManager::kMaxLayers - ImageStackManager::kFirstDrawingLayer;
+
+// The length on the page of a side of the drawing.
+double PageInches(int32_t pixels) {
+    return static_cast<double>(pixels) * kDotsPerPixel / kDotsPerInch;
+}
+
+// Bytes of the full page bitmap.
+double PageBytes() {
+    return 3.0 * kDotsPerPixel * g_drawing.width * kDotsPerPixel * g_drawing.height;
+}
+
+// The options that ask for the drawing measured, as the label of its results.
+std::string DrawingLabel() {
+    return "--drawing=" + std::to_string(g_drawing.width) + "x" + std::to_string(g_drawing.height) +
+           " --layers=" + std::to_string(g_drawing.layers);
+}
+
+// What follows the name in an argument that starts with it, or null.
+const char* OptionValue(const char* arg, const std::string& name) {
+    return std::string(arg).rfind(name, 0) == 0 ? arg + name.size() : nullptr;
+}
+
+// Reads a number from low to high that is followed by the character end, and steps past that.
+bool ReadNumber(const char*& text, char end, long low, long high, int32_t& value) {
+    char* stop = nullptr;
+    const long number = std::strtol(text, &stop, 10);
+    if (stop == text || *stop != end || number < low || number > high) {
+        return false;
+    }
+    value = static_cast<int32_t>(number);
+    text = stop + 1;
+    return true;
+}
+
+// Takes the drawing's options into g_drawing and passes over other arguments. False, with a message,
+// for a value that cannot be used.
+bool ReadOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        bool good = true;
+        if (const char* size = OptionValue(argv[i], "--drawing=")) {
+            good = ReadNumber(size, 'x', kMinSide, kMaxSide, g_drawing.width) &&
+                   ReadNumber(size, '\0', kMinSide, kMaxSide, g_drawing.height);
+        } else if (const char* count = OptionValue(argv[i], "--layers=")) {
+            good = ReadNumber(count, '\0', 1, kMaxPaintedLayers, g_drawing.layers);
+        }
+        if (!good) {
+            std::fprintf(stderr, "%s: use --drawing=WIDTHxHEIGHT (%d to %d each), --layers=COUNT (1 to %d)\n",
+                         argv[i], kMinSide, kMaxSide, kMaxPaintedLayers);
+            return false;
+        }
+    }
+    return true;
+}
 
 // A warm white board with a grain of a few pixels.
 void AddBoard(ImageStackManager& stack) {
@@ -58,30 +122,34 @@
 }
 
 // A layer of half the drawing's size with pencil hatching over a blob of it, on white, as the files
-// benchmark paints its drawing.
-void AddPaintedLayer(ImageStackManager& stack, int32_t index) {
-    const int32_t w = kWidth / 2;
-    const int32_t h = kHeight / 2;
+// benchmark paints its drawing. False when the layer cannot be made.
+bool AddPaintedLayer(ImageStackManager& stack, int32_t index) {
+    const int32_t w = g_drawing.width / 2;
+    const int32_t h = g_drawing.height / 2;
     auto buffer = std::make_unique<ts::SuperBitBuffer>();
-    buffer->Create(w, h, 2, 0, 2.0f);
-    stack.CreateDrawingLayer(std::move(buffer), ts::kBlankLayerName);
+    if (!buffer->Create(w, h, 2, 0, 2.0f) ||
+        !stack.CreateDrawingLayer(std::move(buffer), ts::kBlankLayerName)) {
+        return false;
+    }
     LayerObject& layer = *stack.CurrentLayer();
-    layer.offsetX = (index * 157) % (kWidth - w);
-    layer.offsetY = (index * 211) % (kHeight - h);
+    layer.offsetX = (index * 157) % (g_drawing.width - w);
+    layer.offsetY = (index * 211) % (g_drawing.height - h);
     layer.bounds = ts::Rect{layer.offsetX, layer.offsetY, layer.offsetX + w, layer.offsetY + h};
     benchdrawing::PaintStrokesOnWhite(*layer.color, w, h, index);
+    return true;
 }
 
 struct Fixture {
     Fixture() : compositor(stack) {
-        stack.SetDrawingSize(kWidth, kHeight);
+        stack.SetDrawingSize(g_drawing.width, g_drawing.height);
         AddBoard(stack);
-        for (int32_t i = 0; i < kLayers; ++i) {
-            AddPaintedLayer(stack, i);
+        for (int32_t i = 0; complete && i < g_drawing.layers; ++i) {
+            complete = AddPaintedLayer(stack, i);
         }
     }
     ImageStackManager stack;
     ts::Compositor compositor;
+    bool complete = true; // every painted layer could be made
 };
 
 Fixture& TheFixture() {
@@ -107,13 +175,18 @@
 
 void BM_PrintPagePdf(benchmark::State& state) {
     Fixture& f = TheFixture();
+    state.SetLabel(DrawingLabel());
+    if (!f.complete) {
+        state.SkipWithError("no memory for the drawing");
+        return;
+    }
     ts::HeadlessUserInterface ui;
     const std::string path = "/tmp/tintsmith-bench-print-" + std::to_string(getpid()) + ".pdf";
     double peakRatio = 0.0;
     for (auto _ : state) {
         ts::QtPrinter printer;
         printer.PrintToFile(path);
-        printer.SetFilePaper(48, 36, 300);
+        printer.SetFilePaper(PageInches(g_drawing.width), PageInches(g_drawing.height), kDotsPerInch);
         printer.SetupWithDialog();
         ts::PrintJob job(f.compositor, f.stack, ui);
         ResetPeak();
@@ -124,10 +197,10 @@
             state.SkipWithError("the page was not printed");
             break;
         }
-        peakRatio = std::max(peakRatio, (peak - before) * 1024.0 / kPageBytes);
+        peakRatio = std::max(peakRatio, (peak - before) * 1024.0 / PageBytes());
     }
     std::remove(path.c_str());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPageBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * PageBytes()));
     state.counters["peak_vs_page"] = peakRatio;
 }
 BENCHMARK(BM_PrintPagePdf)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
@@ -135,9 +208,17 @@
 // The baseline: the flattened drawing written as a PNG, as saving does.
 void BM_WriteFlattenedPng(benchmark::State& state) {
     Fixture& f = TheFixture();
+    state.SetLabel(DrawingLabel());
+    if (!f.complete) {
+        state.SkipWithError("no memory for the drawing");
+        return;
+    }
     for (auto _ : state) {
         ts::Image24 picture;
-        ts::RenderFlattened(f.compositor, f.stack, picture);
+        if (!ts::RenderFlattened(f.compositor, f.stack, picture)) {
+            state.SkipWithError("the drawing was not flattened");
+            break;
+        }
         char* data = nullptr;
         size_t size = 0;
         std::FILE* out = open_memstream(&data, &size);
@@ -155,6 +236,9 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadOptions(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
